When a menu takes its keys with FocusNavigator::ReadCommand(true), nothing behind it should see the same press. That holds for the arrows, Space, Return, Escape and the pad's A and B, but not for the D-pad and Start. Those buttons play as the arrows and Escape, and are also sent under their own names for the player's bindings. The menu takes only the keyboard half, so a game action bound to the D-pad or Start can fire while the player is using a menu. A consuming read should take these presses too. The command it returns should stay as it is.

ReadCommand does two jobs: it asks CommandOfKeys for this frame's command and, when consume is true, it goes over MenuKeys and consumes each key that went down. The header promises that every menu key that went down is consumed, used or not, so that nothing behind the menu sees it. MenuKeys holds nine keys: the four arrows, Space, Return, Escape, GamepadA and GamepadB.

The gap comes from how the gamepad is fed. Its D-pad plays as the arrows and Start goes back, as Escape does, but the Key enum also has GamepadDpadUp, GamepadDpadDown, GamepadDpadLeft, GamepadDpadRight and GamepadStart, which are described as the buttons themselves, for bindings. One physical press therefore probably sets two keys in the same frame. The exact mapping lives in the SDL key map and is worth checking there, but the comments in the input header describe it this way. MenuKeys names only the keyboard half of each pair.

Take a press of D-pad left. KeyDown is then true for Key::Left and for Key::GamepadDpadLeft. Today ReadCommand(true) returns FocusCommand::Left and consumes Key::Left, but KeyDown(Key::GamepadDpadLeft) is still true afterwards, so a game that reads its bindings later in the frame can move something. Start behaves the same way: the command is Back and Escape is consumed, while GamepadStart stays down. If the player has bound pause to Start, closing a card could also pause the game behind it.

HouseAdCard reads its command with ReadCommand(true), so this path matters outside dialogs. ConsumeEveryKey would hide the leftover presses, since it covers every key except F11, but it is the wrong remedy here. It takes all keys from the game, whereas ReadCommand is meant to take the menu's keys and leave the rest alone. The promise belongs to ReadCommand, so I want to keep it there and not ask each caller to add a second call.

The smallest fix would append five keys to MenuKeys. That works, but it makes an existing weakness worse. The comment above the table already warns that it must hold each key that CommandOfKeys tests, because the keys are written down twice. With five more entries that CommandOfKeys does not test, a reader could no longer tell whether a difference between the two lists is intended. I prefer one table in which each row gives a key, its command and, where there is one, the gamepad button that is sent along with it. CommandOfKeys and the consuming loop then both work from that table.

The order of the rows now carries the precedence that the chain of tests expresses today. GamepadB and Escape come first, then GamepadA, Return and Space, then Left, Right, Up and Down. The pad's B also sends Space and its A also sends Up, so GamepadB has to stand before Space and GamepadA before Up. With GamepadB and Space both down, the first matching row still gives Back, and Left together with Up still gives Left. A comment on the table has to say that the order matters, because sorting the rows for looks would change results.

The gamepad buttons should not give commands themselves. Reading GamepadDpadLeft as Left looks harmless, since the arrow arrives with it, but it would change behaviour when an earlier reader has consumed Key::Left and left the button alone. Today the menu sees no command in that frame, and it should stay that way. So CommandOfKeys looks only at the key of each row, and the button matters only for consuming.

The button has to be checked separately from the arrow beside it. If the player holds the keyboard's Left and then presses D-pad left, Key::Left is already held, so it probably does not count as going down again, while GamepadDpadLeft does. Consuming the button only when its arrow went down would miss that press. Testing each one by itself covers this case as well as the one where the arrow was consumed earlier.

Both consuming functions follow the same rule: consume a key only if it went down this frame, so that a release of a key held from before the menu still gets through. I put that rule in one small helper, ConsumeIfDown, which also skips Key::None, because rows without a separate button hold that value. ConsumeEveryKey uses the helper too and keeps its exception for F11. Its loop starts after Key::None, so the additional check changes nothing there.

A test should set Key::Left and Key::GamepadDpadLeft down, expect Left from ReadCommand(true), and then expect KeyDown to be false for both. The other three directions and Escape with GamepadStart deserve the same check. It should also set GamepadDpadLeft alone and expect None with the press consumed, and confirm that ReadCommand(false) leaves both keys of a pair down. Finally, a button outside the table, such as GamepadX, should still be down after a consuming read, which pins the difference from ConsumeEveryKey.

@@ -12,10 +12,30 @@
 // Reads the keys that went down into one menu command and picks the control a direction leads to.
 // Move turns the direction into a unit vector, scores the centres by geometry and, when nothing
 // lies that way, steps through the indices instead. No focus is stored here: the caller passes the
-// centres and current index and gets the new index back. The table below must hold each key that
-// CommandOfKeys tests, or ReadCommand would leave that key unconsumed.
-constexpr Key MenuKeys[] = {Key::Left,   Key::Right,  Key::Up,       Key::Down,    Key::Space,
-                            Key::Return, Key::Escape, Key::GamepadA, Key::GamepadB};
+// centres and current index and gets the new index back. The table below is the one list of menu
+// keys: CommandOfKeys takes the commands from it and ReadCommand consumes what it names.
+struct MenuKey {
+    Key key;
+    FocusCommand command;
+    // The gamepad button that plays as this key and is also sent under its own name, for the
+    // game's bindings. It gives no command, since the key does, but it is consumed as well, or
+    // the game behind the menu would see the press. None where there is no such button.
+    Key button = Key::None;
+};
+
+// The first row whose key went down wins, so Left and Up down together give Left. GamepadB has to
+// stand before Space and GamepadA before Up, because the pad sends those along with them.
+constexpr MenuKey MenuKeys[] = {
+    {Key::GamepadB, FocusCommand::Back},
+    {Key::Escape, FocusCommand::Back, Key::GamepadStart},
+    {Key::GamepadA, FocusCommand::Confirm},
+    {Key::Return, FocusCommand::Confirm},
+    {Key::Space, FocusCommand::Confirm},
+    {Key::Left, FocusCommand::Left, Key::GamepadDpadLeft},
+    {Key::Right, FocusCommand::Right, Key::GamepadDpadRight},
+    {Key::Up, FocusCommand::Up, Key::GamepadDpadUp},
+    {Key::Down, FocusCommand::Down, Key::GamepadDpadDown},
+};
 
 // A control more than this many times further to the side than ahead is not "in" a direction.
 constexpr float MaxSidewaysRatio = 2.0f;
@@ -26,19 +46,9 @@
 
 FocusCommand CommandOfKeys() {
     using Engine::Input;
-    // The first test that matches wins, so Left and Up down together give Left.
-    if (Input::KeyDown(Key::GamepadB) || Input::KeyDown(Key::Escape))
-        return FocusCommand::Back;
-    if (Input::KeyDown(Key::GamepadA) || Input::KeyDown(Key::Return) || Input::KeyDown(Key::Space))
-        return FocusCommand::Confirm;
-    if (Input::KeyDown(Key::Left))
-        return FocusCommand::Left;
-    if (Input::KeyDown(Key::Right))
-        return FocusCommand::Right;
-    if (Input::KeyDown(Key::Up))
-        return FocusCommand::Up;
-    if (Input::KeyDown(Key::Down))
-        return FocusCommand::Down;
+    for (const MenuKey& row : MenuKeys)
+        if (Input::KeyDown(row.key))
+            return row.command;
     return FocusCommand::None;
 }
 
@@ -85,23 +95,33 @@
     return best;
 }
 
+// Takes this frame's press of the key from later readers. A key that did not go down is left
+// alone, so that its release still arrives. Key::None stands for no key.
+void ConsumeIfDown(Key key) {
+    if (key != Key::None && Input::KeyDown(key))
+        Input::ConsumeKey(key);
+}
+
 } // namespace
 
 FocusCommand FocusNavigator::ReadCommand(bool consume) {
     const FocusCommand command = CommandOfKeys();
     // The command is settled by now, so consuming cannot change it.
-    if (consume)
-        for (Key key : MenuKeys)
-            if (Input::KeyDown(key))
-                Input::ConsumeKey(key);
+    if (consume) {
+        for (const MenuKey& row : MenuKeys) {
+            ConsumeIfDown(row.key);
+            // On its own, since the button can go down while the keyboard already holds the key.
+            ConsumeIfDown(row.button);
+        }
+    }
     return command;
 }
 
 void FocusNavigator::ConsumeEveryKey() {
     for (int k = static_cast<int>(Key::None) + 1; k < static_cast<int>(Key::Count); ++k) {
         const Key key = static_cast<Key>(k);
-        if (key != Key::F11 && Input::KeyDown(key))
-            Input::ConsumeKey(key);
+        if (key != Key::F11)
+            ConsumeIfDown(key);
     }
 }
 
